The adapter move tests leave the identity of a move loosely pinned. The brute-force test skips the signature check whenever fewer edges differ than expected, without saying when that is legitimate. The two-opt pair checks collect pairs in a `std::set`, which hides a repeated move. The test for keeping the greatest score tries one arrival order. Please make these checks strict. Also cover that the two-opt neighbourhood holds each exchange once, whatever the tour's starting node or direction, and that enumerating the same moves again leaves the move set's size unchanged.

The signature is what lets the move set recognise that two generated moves are the same exchange. If it drifted with the position where a move was found, the set would carry duplicates, and a limited list of generated moves would probably spend places on them. So I want the tests to state precisely when two moves count as one, and at present several of them are looser than they look.

The first weak point is in the brute-force test. It compares `move.signature` with `described_signature` only when `removed.size()` is 3 for a relocation or 2 for a two-opt, and otherwise it passes silently. The skip has a good reason for some relocations, because a removed edge can come back as an added one and cancel out. But nothing says which moves are allowed to take that path, so an unexpected edge difference would switch off the very check that should expose it.

The number of exchanged edges follows from the positions alone. A two-opt move on non-adjacent positions exchanges exactly two edges: neither added edge can already be a tour edge. A relocation names three removed and three added edges: the two at the ends of the segment and the one at the insertion gap are removed, and the gap left behind and the two new joints are added.

One of those three cancels in two situations. The first is a segment of length 1 that is inserted one step backwards or one step forwards, which is a swap of two neighbours, and their shared edge survives. In cyclic positions that means `insert` equals `start - 1` or `start + 2`. The second is a segment that leaves only two nodes outside it. The edge between those two nodes is removed at the insertion gap and added again where the segment was.

Take n = 6 on the identity order, with start 0, length 1 and insert 5. The new order is 1, 2, 3, 4, 0, 5, so the edges (4,5) and (0,1) disappear while (5,0) stays. The difference is 2 and the present test just moves on. With the new expectation the same input must give 2, because insert 5 equals start - 1 on the cycle. Had the difference been 1 or 3, the test would fail instead of skipping or comparing under a wrong assumption.

I considered asserting a signature for the cancelled relocations as well. That would require deciding whether the cancelled edge belongs in the hash, and the test's own description of the signature does not settle it. So I leave that comparison conditional and pin only the edge count. The rule for the count goes into a small helper, `exchanged_edge_count`, so the condition has one place and one explanation.

The second weak point is the use of `std::set` in the position-pair table and in the overflow test. Both gather the (i, j) pairs from `set.take()` into `got`, which collapses repeats. If the move set returned (1,3) twice, `got` would still equal the expected set. Checking `set.size()` before `take()` closes this: it must equal `c.want.size()` in the table and 3 in the overflow case, where the three expected pairs remove different edges and so have different identities.

The third weak point is the test for the greatest score. It inserts scores 10, 30 and 20 under signature 77 in that one order, then a move with signature 78. This exercises one replacement and one rejection, but never the best move arriving first or last. An implementation that went wrong only for such an arrival order would pass. There are only 24 orders of four moves, so trying all of them with `std::next_permutation` is cheap and needs no judgement about which orders matter.

While I am there, the second survivor deserves a check too. At present only the first ranked move is inspected, so the move with signature 78 is covered by the count of 2 alone. For the order b, a, c, d the new test requires a first move with score 30 and signature 77 and a second one with score 10 and signature 78, and it requires the same for the 23 other orders. The trace prints the arrival order, so a failure names the sequence that caused it.

Beyond tightening, a check is missing at the level of the whole neighbourhood. On a cycle of n nodes there are n(n - 3)/2 pairs of non-adjacent edges, and each gives one two-opt exchange. Enumerating at every ordered pair of positions reaches each exchange several times, so a single move set should finish with exactly that number: 2 for n = 4, 9 for n = 6 and 65 for n = 13. A larger number means duplicates, and a smaller one means a lost exchange or two exchanges merged.

The same neighbourhood also gives a clean statement of what the signature must ignore. Rotating the node order or reversing it leaves the cycle unchanged, so the map from signature to score must come out identical. I compare it for each rotation in both directions. After n single-step rotations the order is back where it began, so reversing it then starts the second direction cleanly. Scores are part of the comparison because an unchanged exchange has an unchanged gain, and no alpha is passed.

I limit this invariance check to two-opt. Relocation takes segments that do not wrap past the end of the order, so its neighbourhood really does depend on where the order starts, and demanding equality under rotation would be wrong. For relocation, the useful statement is the simpler one that repeating a call adds nothing.

That statement gets its own test with n = 8, p = 2 and q = 6. Two-opt gives the four pairs (2,6), (2,5), (1,6) and (1,5), and relocation with a limit of 3 gives lengths 1, 2 and 3, so the set holds 7. Both calls again, and two-opt with p and q exchanged, must leave 7. Moving on to q = 7 yields four pairs, of which (2,6) and (1,6) are already present, so the size must become 9. This last step matters because it shows that the set still accepts genuinely new moves.

The expectations rest on the documented behaviour of the tour primitives and on the identity rule already tested, so they should hold for the program as it stands. The main thing still to be checked is that the enumeration handles the extreme position pairs as the table implies; the whole-neighbourhood count does not lean on those, since every non-adjacent pair is also reached directly with p and q set to its two positions. No production code has to change, and the file's opening comment should mention the new coverage.

@@ -5,7 +5,9 @@
  * applies every generated move with the tour primitives and compares the cost change and the
  * exchanged edges with what the move claims. The table tests pin which position pairs and segment
  * lengths appear, how scores scale, saturate and take the alpha bonus, and how moves whose edge
- * sums overflow are dropped.
+ * sums overflow are dropped. The identity tests pin that a two-opt exchange keeps its signature and
+ * score wherever the tour starts and whichever way it runs, and that the set holds each exchange
+ * once, however often and in whatever order its moves arrive.
  */
 #include "adapter/adapter_move.hpp"
 
@@ -55,6 +57,37 @@
   h = (h ^ added[0] ^ 0xA5A5A5A5A5A5A5A5ULL) * 0x100000001B3ULL;
   for (std::size_t i = 1; i < added.size(); ++i) h = (h ^ added[i]) * 0x100000001B3ULL;
   return h;
+}
+
+// How many edges the move exchanges on a tour of n nodes, from its positions alone. A two-opt move
+// always exchanges two. A relocation removes three edges and adds three, but one of them is both
+// removed and added when a single node swaps with a tour neighbour, or when only two nodes stay
+// outside the segment.
+std::size_t exchanged_edge_count(AdapterMove const& move, std::size_t n) {
+  auto const* r = std::get_if<AdapterMove::Relocation>(&move.move);
+  if (r == nullptr) return 2;
+  bool const swaps_neighbours =
+      r->length == 1 && (r->insert == (r->start + n - 1) % n || r->insert == (r->start + 2) % n);
+  bool const two_outside = r->length + 2 == n;
+  return swaps_neighbours || two_outside ? 2u : 3u;
+}
+
+// Enumerates two-opt moves at every ordered pair of positions into one set, and maps the signature
+// of each move the set kept to its score.
+std::map<std::uint64_t, std::int64_t> two_opt_neighbourhood(Tour const& tour, Metric const& metric) {
+  std::uint64_t const n = tour.size();
+  AdapterMoveSet set;
+  for (std::uint64_t p = 0; p < n; ++p) {
+    for (std::uint64_t q = 0; q < n; ++q) {
+      enumerate_two_opt_moves(tour.nodes(), metric, p, (p + n - 1) % n, q, std::nullopt, set);
+    }
+  }
+  std::map<std::uint64_t, std::int64_t> scores;
+  for (AdapterMove const& move : set.take()) {
+    // The map would hide a signature that the set kept twice, so each one must be new.
+    EXPECT_TRUE(scores.emplace(move.signature.value(), move.score).second);
+  }
+  return scores;
 }
 
 // Every generated move, applied with the tour primitives, changes the cost by
@@ -99,8 +132,11 @@
             ASSERT_EQ(removed.size(), added.size());
             ASSERT_TRUE(move.removed_edges.has_value());
             EXPECT_LE(move.removed_edges->first, move.removed_edges->second);
+            // The positions fix how many edges differ, so the condition below can skip only the
+            // relocations that remove and add the same edge.
+            EXPECT_EQ(removed.size(), exchanged_edge_count(move, n)) << "n " << n << " p " << p << " q " << q;
             // Signatures are compared only when the edge difference has the full count: 3 for a
-            // relocation, 2 for a two-opt. When fewer keys differ, the check is skipped.
+            // relocation, 2 for a two-opt.
             if (removed.size() == (reloc ? 3u : 2u)) {
               EXPECT_EQ(move.signature, described_signature(removed, added, reloc));
               if (!reloc) {
@@ -112,6 +148,57 @@
         }
       }
     }
+  }
+}
+
+// Rotating or reversing the order leaves the cycle as it was, so the two-opt neighbourhood keeps
+// the same signatures with the same scores.
+TEST(AdapterMoveEnumeration, TwoOptNeighbourhoodIgnoresStartAndDirection) {
+  for (std::size_t n : {4u, 5u, 6u, 9u, 13u}) {
+    Metric const metric = testing::random_points(n, n * 11);
+    Tour const tour = testing::shuffled_tour(metric, n);
+    auto const want = two_opt_neighbourhood(tour, metric);
+    // One exchange per pair of tour edges that do not share a node.
+    EXPECT_EQ(want.size(), n * (n - 3) / 2) << "n " << n;
+    auto const nodes = tour.nodes();
+    std::vector<std::uint64_t> order(nodes.begin(), nodes.end());
+    for (bool reversed : {false, true}) {
+      for (std::size_t shift = 0; shift < n; ++shift) {
+        Tour const same_cycle = tour_from_order(metric, order).value();
+        EXPECT_EQ(two_opt_neighbourhood(same_cycle, metric), want)
+            << "n " << n << " shift " << shift << " reversed " << reversed;
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+      }
+      // n single steps have brought the order back to where this direction started.
+      std::reverse(order.begin(), order.end());
+    }
+  }
+}
+
+// Enumerating into a set that already holds the moves adds only exchanges it has not seen.
+TEST(AdapterMoveEnumeration, ReenumerationAddsOnlyNewExchanges) {
+  std::uint64_t const p = 2;
+  std::uint64_t const q = 6;
+  Metric const metric = testing::random_points(8, 17);
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    Tour const tour = testing::shuffled_tour(metric, seed);
+    auto const order = tour.nodes();
+    AdapterMoveSet set;
+    // Pairs (2,6), (2,5), (1,6) and (1,5), then segment lengths 1 to 3.
+    enumerate_two_opt_moves(order, metric, p, p - 1, q, std::nullopt, set);
+    EXPECT_EQ(set.size(), 4u) << "seed " << seed;
+    enumerate_relocation_moves(order, metric, p, q, 3, set);
+    EXPECT_EQ(set.size(), 7u) << "seed " << seed;
+    // The same calls again.
+    enumerate_two_opt_moves(order, metric, p, p - 1, q, std::nullopt, set);
+    enumerate_relocation_moves(order, metric, p, q, 3, set);
+    EXPECT_EQ(set.size(), 7u) << "seed " << seed;
+    // Exchanging p and q names the same four pairs.
+    enumerate_two_opt_moves(order, metric, q, q - 1, p, std::nullopt, set);
+    EXPECT_EQ(set.size(), 7u) << "seed " << seed;
+    // The next position shares (2,6) and (1,6) and brings (2,7) and (1,7).
+    enumerate_two_opt_moves(order, metric, p, p - 1, q + 1, std::nullopt, set);
+    EXPECT_EQ(set.size(), 9u) << "seed " << seed;
   }
 }
 
@@ -144,6 +231,8 @@
     // On the identity tour, position and node coincide, so the expected pairs can be written
     // directly.
     enumerate_two_opt_moves(tour.nodes(), metric, c.p, (c.p + c.n - 1) % c.n, c.q, std::nullopt, set);
+    // got collapses equal pairs, so a pair produced twice shows only in the size.
+    EXPECT_EQ(set.size(), c.want.size()) << "n " << c.n << " p " << c.p << " q " << c.q;
     std::set<std::pair<std::uint64_t, std::uint64_t>> got;
     for (auto const& m : set.take()) {
       auto const& t = std::get<AdapterMove::TwoOpt>(m.move);
@@ -230,6 +319,8 @@
   // dropped; (0,2), (3,5) and (2,5) lose more than 2^58 and score at the bound.
   AdapterMoveSet set;
   enumerate_two_opt_moves(tour.nodes(), metric, 0, 5, 3, std::nullopt, set);
+  // Equal scores at the bound do not merge moves: three exchanges, three moves.
+  EXPECT_EQ(set.size(), 3u);
   std::set<std::pair<std::uint64_t, std::uint64_t>> got;
   for (auto const& m : set.take()) {
     auto const& t = std::get<AdapterMove::TwoOpt>(m.move);
@@ -252,16 +343,26 @@
   c.score = 20;
   AdapterMove d = a;
   d.signature = 78;  // a different identity
-  AdapterMoveSet set;
+  std::vector<AdapterMove> const candidates = {a, b, c, d};
   // a, b and c share signature 77, so one of them survives, with the greatest score, 30. d's
-  // signature 78 makes it a second identity.
-  for (auto const& m : {a, b, c, d}) set.insert(m);
-  auto moves = set.take();
-  ASSERT_EQ(moves.size(), 2u);
-  // Ranking puts the higher score first, so moves[0] is the survivor of the signature-77 group.
-  std::sort(moves.begin(), moves.end(), [](auto const& x, auto const& y) { return compare_candidate_moves(x, y) < 0; });
-  EXPECT_EQ(moves[0].score, 30);
-  EXPECT_EQ(moves[0].signature, std::optional<std::uint64_t>(77));
+  // signature 78 makes it a second identity. The order of arrival must not matter, so all 24 orders
+  // are tried; the indices start sorted, as next_permutation needs to visit every one.
+  std::vector<std::size_t> arrival = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arrival));
+    AdapterMoveSet set;
+    for (std::size_t k : arrival) set.insert(candidates[k]);
+    EXPECT_EQ(set.size(), 2u);
+    auto moves = set.take();
+    ASSERT_EQ(moves.size(), 2u);
+    // Ranking puts the higher score first, so moves[0] is the survivor of the signature-77 group.
+    std::sort(moves.begin(), moves.end(),
+              [](auto const& x, auto const& y) { return compare_candidate_moves(x, y) < 0; });
+    EXPECT_EQ(moves[0].score, 30);
+    EXPECT_EQ(moves[0].signature, std::optional<std::uint64_t>(77));
+    EXPECT_EQ(moves[1].score, 10);
+    EXPECT_EQ(moves[1].signature, std::optional<std::uint64_t>(78));
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // The list orders by score descending, then by kind (two-opt, relocation, four-cut), then by the
